When someone scrolls a conversation back down to its newest message by hand and then makes the window smaller, the view can stop following the bottom and hide the last lines. It should keep the newest message in sight in that case, so shrinking a window does not cover what is being read.

resizeEvent decides whether to follow the bottom by comparing the scroll bar's value with its current maximum and with lastScrollMaximum. The second comparison matters when the window shrinks, because the maximum grows while the value stays. scrollDown stores lastScrollMaximum just before it moves the bar itself. A user dragging the bar or turning the wheel does not go through scrollDown, so the stored maximum can belong to an older, shorter range.

Suppose scrollDown last ran at a maximum of 2000, the user scrolled up, and new text raised the maximum to 2400. The user then drags down to 2400 and makes the window 80 pixels lower, so the maximum becomes 2480. At present the value 2400 equals neither 2480 nor the stored 2000, so no scroll is scheduled and the last 80 pixels are hidden. With the maximum stored at every move, lastScrollMaximum is 2400, the second comparison matches, and scrollDown goes to 2480. The stale number also errs the other way: a view parked at exactly 2000 is pulled to the bottom today, whereas the stored 2400 leaves it in place.

I record the maximum from the scroll bar's valueChanged signal, connected once in the constructor. Calling scrollDown from more places would not catch a user's own scrolling. Connecting to rangeChanged would be wrong, because it would overwrite the old maximum during the very resize that needs it. When a larger window lowers the maximum below the value, Qt clamps the value after setting the range, so the handler stores the new maximum. Inserting older history probably sets the bar directly too, and the signal covers that as well.

scrollDown keeps its own assignment, because setValue emits nothing when the bar already stands at the maximum. A test should fill the view, scroll up, receive a message, set the bar to its maximum, shrink the window, and expect the value to reach the new maximum after the 10 ms timer. A second case should scroll up to the old maximum, shrink the window, and expect the value to stay.

@@ -117,6 +117,12 @@
     ui->tbChat->setOpenLinks(true);
     ui->tbChat->setOpenExternalLinks(false);
 
+    // Every move of the view, by the user or by the program, records the maximum it was made
+    // under; resizeEvent compares the value with it. A range that only grows does not emit
+    // valueChanged, so the old maximum is still known when the window has shrunk.
+    const QScrollBar *bar = ui->tbChat->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { lastScrollMaximum = bar->maximum(); });
+
     refreshStyles();
     buildSmileyPicker();
 }
@@ -560,6 +566,7 @@
 {
     QScrollBar *bar = ui->tbChat->verticalScrollBar();
     // Kept so resizeEvent can tell the view was at the bottom before the resize changed the range.
+    // Stored here as well because a bar already at its maximum emits no valueChanged.
     lastScrollMaximum = bar->maximum();
     bar->setValue(bar->maximum());
 }
@@ -568,8 +575,9 @@
 {
     QDialog::resizeEvent(event);
     const QScrollBar *bar = ui->tbChat->verticalScrollBar();
-    // Either still at the bottom, or at the bottom of the old range; the scroll waits 10 ms so the
-    // new layout sets the new maximum first.
+    // Either still at the bottom, or at the bottom of the range the view last moved in: shrinking
+    // the window raises the maximum but leaves the value alone. The scroll waits 10 ms so the new
+    // layout sets the new maximum first.
     if (bar->value() == bar->maximum() || bar->value() == lastScrollMaximum)
         QTimer::singleShot(10, this, &frmChat::scrollDown);
     event->accept();
